When a minute's bin changes after it was finalised, the failure report prints the complete earlier bin and leaves the reader to find the difference by comparing it with the current values. The report should instead name each counter that changed in that bin, with its value before and now. The complete earlier listing can then go. This makes it quicker to see what overwrote a finished minute.

The check on finalised bins goes through the kept entries and uses `holdsBin` to compare each one with its record. When a bin no longer matches, it calls `fail` with a text that ends in "; it was:" followed by `describeBin(entry.second)`, which is every counter of the earlier bin. It also passes the current bin, read through `FinalisedMinuteRules::binOf`, and `fail` probably prints that one in full too. The code therefore knows that something differs, but it never says what. Whoever reads the report has to compare two listings by eye.

The clue that matters is which counters moved. A single loss counter that grows suggests a late packet booked into a finished minute, while a bin where nearly everything moved suggests that the record was reset or reused too early. I want the report to state this directly, so I add a helper, `changedCounters`, that takes the bin before and after and gives one line per differing counter, in counter order. Those lines go into the failure text through `join`, indented by four spaces.

I considered letting `holdsBin` return the differences itself, but the failure text is needed only once, while the comparison probably runs very often, so the cheap yes-or-no answer should stay as it is. I also considered keeping the earlier listing next to the new lines. It would add nothing: a counter that is not named has the same value as in the current bin, so the earlier bin can be rebuilt from the current bin and the changes. The current bin is now read once into a local `bin`, so the named changes and the values handed to `fail` come from the same copy.

Take an entry whose `lostPktsFwd` was 2 when it was checked, with a record that now holds 5 and no other difference, found with `when` as "a timer read" and `currentMinute` as 48. The present text ends "at a timer read at wall minute 48; it was:" and then lists the whole earlier bin, with the 2 somewhere among the other values. The new text ends "at wall minute 48:" and continues on the next line with "lostPktsFwd: was 2, now 5". If the record still holds 2, `holdsBin` returns true and neither version reports anything.

The list cannot be empty when it is used, because `fail` is reached only after `holdsBin` has found a differing counter and nothing writes to the record in between. If every counter changed, the report gets one line per counter. That is long, but it is accurate, and it is rare enough to accept. Only the first changed bin is still reported, because `failureText` has to be empty, and I reword the comment to say so. The condition for failing is unchanged, so a run that passes today still passes. A test that pins this down would need a bin altered after its check, and it should expect the changed counter with both values and no line for an unchanged one.

@@ -81,6 +81,21 @@
              << bin[counter];
     }
     return text.str();
+}
+
+// One line for each counter whose value differs between two readings of the same bin, in counter
+// order; empty when the readings are equal.
+std::vector<std::string> changedCounters(const std::vector<int64_t>& before,
+                                         const std::vector<int64_t>& after) {
+    std::vector<std::string> changes;
+    for (int counter = 0; counter < PmPeriodRecord::kCounterCount; ++counter) {
+        if (before[counter] != after[counter]) {
+            changes.push_back(std::string(kPmCounterInfo[counter].name) + ": was " +
+                              std::to_string(before[counter]) + ", now " +
+                              std::to_string(after[counter]));
+        }
+    }
+    return changes;
 }
 
 std::string describeVerdict(const MinuteVerdict& verdict) {
@@ -654,12 +669,15 @@
     for (const FinalisedBin& entry : finalisedBins) {
         const uint32_t number = entry.first.second;
         const PmPeriodRecord& record = TwampTestSessionPeer::getRecord(*session, (number / 15) & 1);
-        // Only the first change found is reported.
+        // Only the first changed bin is reported, with each counter that changed in it. The other
+        // counters still have the values of the current bin, so the earlier bin is not listed.
         if (failureText.empty() && !holdsBin(record, static_cast<int>(number % 15), entry.second)) {
+            const std::vector<int64_t> bin = FinalisedMinuteRules::binOf(record, number % 15);
             fail(entry.first,
                  std::string("changed after it was finalised, at ") + when + " at wall minute " +
-                     std::to_string(currentMinute) + "; it was:" + describeBin(entry.second),
-                 FinalisedMinuteRules::binOf(record, number % 15), "checked before");
+                     std::to_string(currentMinute) + ":\n    " +
+                     join(changedCounters(entry.second, bin), "\n    "),
+                 bin, "checked before");
         }
     }
 }
